The demo window test checks the studio's name on the first logo picture by one row of pixels: enough gold, starting and ending near the expected columns. The name is centred, so a picture turned left to right would pass this check of the name, and so would one whose letters are cut off above or below that row. Please make the test also establish that the name reads the right way round and that both of its words show over the full height of the letters. The existing limits for gold on the middle row should stay as they are.

The part of the test that looks at the name computes one window row, `fRow`, through the middle of the letters, and walks it in steps of two columns. It counts gold pixels and remembers the first and last gold column. Three expectations follow: more than 40 gold samples, the first within 12 pixels of `fLeft`, and the last within 12 pixels of `fRight`. These show that gold letters are there and that they span the right width.

The weakness is symmetry. `fRight` is defined as `f32(uWidth) - fLeft`, so the expected span is its own mirror image. Take a window 1280 columns wide and a name that starts at column 200 and ends at column 1080. If the picture is shown turned left to right, column x moves to 1279 - x. The gold still starts near 200, still ends near 1080, and its count hardly changes. All three expectations hold, although the name is unreadable.

The second weakness is that a single row stands for seven. `UiCanvas` draws block letters of 5 by 7 cells, and `fRow` lies 3.5 cells below the name's top, which is the centre of the fourth cell row. Suppose the name's top is at texel 300, a cell is 8 texels high, and the picture is stretched by a factor of two. The present lines read row 656 and no other row of the name. The centres of the top and bottom cell rows, at 608 and 704, are never looked at, so letters cut off there go unnoticed.

For the direction I need something in the name that is not symmetric, and the gap between its two words is exactly that. The first word has ten letters and the second has four, so the gap lies well right of the middle. In the 1280-column example, with six cells per character, it spans roughly columns 783 to 852, and in a mirrored picture it would sit at about 427 to 496. The middle row must therefore have no gold between the words. In a mirrored picture the name's fifth letter would land in that range, and its upright stroke would probably put gold there, so the new expectation would fail where the present ones pass.

I considered recognising individual letters, or comparing the window with a canvas drawn by the test. Recognising letters would tie the test to the details of the font's glyphs. Comparing pictures would need a tolerance for the filtering that stretching brings, and a failure would say less about what is wrong. The gap needs only `UiCanvas::TextWidth`, which the test already uses for the whole name. I measure the first word from the left edge and the second word from the right edge, so the test never has to assume how wide a space is.

I check the gap on the middle row only. The words meet at two letters T, and on the middle row a T is probably just its central stem, so the nearest gold should stay clear of both ends of the range. On the top row the bars of the same letters come right up to the gap, and filtering could bleed a little gold into it. That would make the check fragile without telling more about the direction.

For the height, each of the seven cell rows is read at its centre, where filtering from neighbouring rows matters least. Both words have to show some gold there, and each word is searched only within its own columns. I ask for more than zero samples rather than a larger number, because some letters have only a thin stroke on some rows. Both words contain a T, whose bar and stem should together give gold on every row, so this minimum is safe without knowing the other glyphs.

Reading several ranges calls for one scan that takes a row and a column range, so the pixel loop moves into a small helper with the same gold thresholds and the same step of two. It keeps the fatal assertion on each pixel read. A fatal assertion inside a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The middle row still uses the full width, the minimum of 40 and the tolerance of 12 pixels, and cell 3 gives the same 3.5 cells as today.

The cost is more pixel reads, and `ReadWindowPixel` waits for the renderer's queue each time. This adds seven further passes over the name's columns and a short one over the gap, which should be small beside booting the game. I keep everything in the existing test for that reason: a second test would have to boot again to look at the same picture. The failure messages name the word and the cell row, or the first gold column in the gap, so a failure says which property is broken.

@@ -1,7 +1,9 @@
 // The booted game on the demo data set in a real window: once the boot's
 // first logo picture has faded in, the window's own pixels show it: the
-// studio logo stretched over the whole window, its name where it belongs.
+// studio logo stretched over the whole window, its name where it belongs,
+// whole and reading the right way round.
 #include <algorithm>
+#include <string>
 
 #include "demo_window_fixture.h"
 #include "tools/boot_data_writer.h"
@@ -14,6 +16,28 @@
 };
 
 Rgb Split(u32 uArgb) { return {(uArgb >> 16) & 0xFF, (uArgb >> 8) & 0xFF, uArgb & 0xFF}; }
+
+// The gold pixels found in a part of one window row.
+struct GoldRun {
+    s32 iFirst = -1;  // columns; -1 when there is no gold
+    s32 iLast = -1;
+    int iCount = 0;
+};
+
+// Looks at every other column from uBegin up to uEnd (excluded).
+void ScanGold(plat::GlRenderer* pRenderer, u32 uRow, u32 uBegin, u32 uEnd, GoldRun* pRun)
+{
+    for (u32 x = uBegin; x < uEnd; x += 2) {
+        u32 uPixel = 0;
+        ASSERT_TRUE(pRenderer->ReadWindowPixel(x, uRow, &uPixel)) << x << ", " << uRow;
+        const Rgb c = Split(uPixel);
+        if (c.r > 180 && c.g > 130 && c.b < 130) {
+            pRun->iFirst = pRun->iFirst < 0 ? s32(x) : pRun->iFirst;
+            pRun->iLast = s32(x);
+            ++pRun->iCount;
+        }
+    }
+}
 
 TEST_F(DemoWindowTest, TheFirstLogoPictureIsSeenInTheWindow)
 {
@@ -58,27 +82,41 @@
 
     // Across the middle row of the studio's name: gold letters, spanning the
     // name's width and centred, as the picture places them once stretched.
-    const f32 fRow = (f32(DEMO_STUDIO_LOGO_NAME_TOP) + 3.5f * f32(DEMO_STUDIO_LOGO_NAME_SCALE)) /
-                     f32(DEMO_STUDIO_LOGO_HEIGHT) * f32(uHeight);
-    const s32 iNameWidth = UiCanvas::TextWidth("ORVALQUENT TEAM", DEMO_STUDIO_LOGO_NAME_SCALE);
+    const auto NameRow = [&](s32 iCell) {  // the window row through the centre of a cell row
+        return (f32(DEMO_STUDIO_LOGO_NAME_TOP) + (f32(iCell) + 0.5f) * f32(DEMO_STUDIO_LOGO_NAME_SCALE)) /
+               f32(DEMO_STUDIO_LOGO_HEIGHT) * f32(uHeight);
+    };
+    const f32 fRow = NameRow(3);
+    const std::string sFirst = "ORVALQUENT";
+    const std::string sSecond = "TEAM";
+    const s32 iNameWidth = UiCanvas::TextWidth(sFirst + " " + sSecond, DEMO_STUDIO_LOGO_NAME_SCALE);
     const f32 fLeft = f32(DEMO_STUDIO_LOGO_WIDTH - iNameWidth) / 2.0f / f32(DEMO_STUDIO_LOGO_WIDTH) * f32(uWidth);
     const f32 fRight = f32(uWidth) - fLeft;
-    s32 iFirstGold = -1;
-    s32 iLastGold = -1;
-    int iGold = 0;
-    for (u32 x = 0; x < uWidth; x += 2) {
-        u32 uPixel = 0;
-        ASSERT_TRUE(pRenderer->ReadWindowPixel(x, u32(fRow), &uPixel));
-        const Rgb c = Split(uPixel);
-        if (c.r > 180 && c.g > 130 && c.b < 130) {
-            iFirstGold = iFirstGold < 0 ? s32(x) : iFirstGold;
-            iLastGold = s32(x);
-            ++iGold;
-        }
+    GoldRun middle;
+    ASSERT_NO_FATAL_FAILURE(ScanGold(pRenderer, u32(fRow), 0, uWidth, &middle));
+    EXPECT_GT(middle.iCount, 40) << "gold letters on row " << fRow;
+    EXPECT_NEAR(f32(middle.iFirst), fLeft, 12.0f);
+    EXPECT_NEAR(f32(middle.iLast), fRight, 12.0f);
+
+    // The gap between the words lies right of the middle: letters would stand
+    // there if the picture were turned left to right.
+    const f32 fStretch = f32(uWidth) / f32(DEMO_STUDIO_LOGO_WIDTH);
+    const u32 uGapLeft = u32(fLeft + f32(UiCanvas::TextWidth(sFirst, DEMO_STUDIO_LOGO_NAME_SCALE)) * fStretch);
+    const u32 uGapRight = u32(fRight - f32(UiCanvas::TextWidth(sSecond, DEMO_STUDIO_LOGO_NAME_SCALE)) * fStretch);
+    GoldRun gap;
+    ASSERT_NO_FATAL_FAILURE(ScanGold(pRenderer, u32(fRow), uGapLeft, uGapRight, &gap));
+    EXPECT_EQ(gap.iCount, 0) << "gold between the words from column " << gap.iFirst;
+
+    // Both words show in each of the letters' seven cell rows.
+    for (s32 iCell = 0; iCell < 7; ++iCell) {
+        const u32 uRow = u32(NameRow(iCell));
+        GoldRun first;
+        GoldRun second;
+        ASSERT_NO_FATAL_FAILURE(ScanGold(pRenderer, uRow, u32(fLeft), uGapLeft, &first));
+        ASSERT_NO_FATAL_FAILURE(ScanGold(pRenderer, uRow, uGapRight, u32(fRight), &second));
+        EXPECT_GT(first.iCount, 0) << "first word, cell row " << iCell;
+        EXPECT_GT(second.iCount, 0) << "second word, cell row " << iCell;
     }
-    EXPECT_GT(iGold, 40) << "gold letters on row " << fRow;
-    EXPECT_NEAR(f32(iFirstGold), fLeft, 12.0f);
-    EXPECT_NEAR(f32(iLastGold), fRight, 12.0f);
 }
 
 }  // namespace
